When several contacts are deleted at once, the question about each contact in use offers Yes, No and Cancel, but Cancel does the same as No: the next contact is still asked about, and contacts are already gone by the time the question appears. Cancel at that question should call off the whole delete, ask nothing further and leave the codeplug as it was. No should keep skipping just that contact. For both contacts and channels, all questions should be settled before the first record is deleted, so that backing out is really possible. Message texts stay as they are.

The problem sits where questions and deletes meet. `deleteContacts` hands `deleteInTurn` a lambda, and the loop calls it for one row, deletes that row if the lambda returns true, and then goes on to the next row. Asking and deleting are therefore interleaved. When the box about the third contact opens, the first two may already have left the table.

The second half of the problem is `askedYes`. The lambda returns its result directly, and that result is a bool that is true only for `MessageAnswer::Yes`. No and Cancel both arrive in the loop as false, so the loop keeps that one contact and carries on. The box is opened with `MessageButtons::YesNoCancel`, so the user is offered a third choice that has no meaning of its own.

Take a selection of rows 1, 2 and 3, where channels use the contacts at rows 2 and 3. The user confirms the general question, then presses Cancel for row 2 and Yes for row 3. Under the present lines row 1 goes without a question, row 2 is asked about at position 1 and kept, and row 3 is still asked about, at position 2, and deleted. The command returns `tableChanged` although the user tried to back out. Under the new lines Cancel at row 2 makes `contactsToDelete` return an empty vector, row 3 is never asked about, and the result is an empty `CommandResult` with all three contacts in place.

Stopping the loop at Cancel would be the smaller fix, but it is not enough. Row 1 would still be deleted in that example, and the user would have to work out how much of the selection was gone. There is no rollback in these lines, and building one for a question that could have been asked earlier makes little sense. So the questions come first, and nothing is deleted until they are all answered.

That gives each command two steps. `contactsToDelete` and `channelsToDelete` ask what has to be asked and return the rows the user agreed to. `deleteAgreed` then deletes those rows. The two question functions take the codeplug as const, so the compiler also stops a later change from slipping a delete in between two questions.

I return a plain vector rather than an optional one. A cancelled delete and a delete in which every contact was refused both end with nothing to delete, and the caller gets the same empty `CommandResult` either way. A separate cancelled state would have no reader. For the same reason an empty selection returns an empty vector at the top of each question function, so no box ever asks about 0 selected records.

The contact loop needs the real answer, so it calls `prompts.message` itself instead of `askedYes`. Cancel returns at once, any other answer than Yes skips the contact, and Yes falls through to `push_back` together with the contacts no channel uses. The other questions can keep `askedYes`, because No and Cancel both end the command there with nothing deleted.

Asking first also changes which number is used to look a contact up. The lambda is given a position already shifted by the deletes so far, while the new loop uses the original row, because nothing has moved yet. Both name the same contact. Whether a contact is in use should not depend on its neighbours having been deleted, as the codeplug keeps the references of channels right on every delete, so the same questions should come up in the same order.

The position arithmetic in `deleteInTurn` has to stay. With rows 1, 2 and 3 and a No for row 2, the agreed rows are 1 and 3: the first delete is at position 1 and the second at 3 - 1 = 2, which is where the contact from row 3 now lies. The present lines reach the same two positions. `deleted` still counts just the deletes that happened, so a record the codeplug keeps does not shift the rows after it.

One detail is easy to get wrong in `deleteAgreed`. If the user selects several contacts and agrees to one of them, the agreed vector has size 1, but the command still deleted from a multiple selection. Today that path goes through `deleteInTurn` and leaves `selectedRow` unset, whereas `deleteOne` sets it. So the choice between the two depends on the size of the selection, not on the size of the agreed rows, and the comment there says so.

The `EditScope` moves as well. At present both commands open it before their first question, so an edit is open for as long as a message box is up. It now opens in `deleteOne` and `deleteInTurn`, after the last answer. All deletes of one command still share one scope, so they remain one edit that is encoded once.

The wait cursor improves by the same move. `BusyScope` currently surrounds the per-contact questions, so the user answers them under a busy cursor. In the new `deleteInTurn` it covers just the deleting. It is declared before the `EditScope`, so it is destroyed after it, and the encoding at the end of the edit also runs while the cursor is shown. If nothing was agreed to, the cursor is not touched at all.

For channels the user sees no difference, since there is a single question before anything happens. I still give them the same shape, because `deleteInTurn` loses its callback and the lambda that always returned true has no purpose left. The order of the early checks stays: not loaded first, then the refusal for a format without `feature::ChannelOperations`, then the selection. The window passes its selected channel rows straight in and applies the result, and that call compiles and behaves as before.

A test should pin down the Cancel case with an unused contact ahead of the one that is cancelled: the contact count is unchanged, `modelChanged` is false, `refresh` is `TabList::None`, and no question follows the cancelled one. A second test should answer No in the middle of a selection and check that exactly the other contacts are gone, which guards the position shift. A third should agree to one contact out of several and check that `selectedRow` stays empty.

@@ -48,6 +48,7 @@
 // The one selected record: the selection mark then keeps its row, or moves to the new last one.
 CommandResult deleteOne(Codeplug& codeplug, const RecordTable& table, int row)
 {
+    Codeplug::EditScope edit(codeplug);
     if (!deleteAt(codeplug, table, row))
         return {};
     CommandResult result = tableChanged(table.refresh);
@@ -56,34 +57,40 @@
     return result;
 }
 
-// Several selected records in list order, each that `mayDelete` (given its position) lets go.
-// Only a delete that happened moves the later rows up.
-template <typename MayDelete>
+// Several records, their rows in list order. Only a delete that happened moves the later rows up.
 CommandResult deleteInTurn(Codeplug& codeplug, Prompts& prompts, const RecordTable& table,
-                           const std::vector<int>& rows, MayDelete mayDelete)
-{
+                           const std::vector<int>& rows)
+{
+    // The wait cursor outlives the edit, whose end encodes the codeplug.
     BusyScope busy(prompts);
+    // Every delete of the command is one edit, encoded once.
+    Codeplug::EditScope edit(codeplug);
     int deleted = 0;
     for (const int row : rows) {
-        const int position = row - deleted;
-        if (mayDelete(position) && deleteAt(codeplug, table, position))
+        if (deleteAt(codeplug, table, row - deleted))
             ++deleted;
     }
     return deleted > 0 ? tableChanged(table.refresh) : CommandResult{};
 }
 
-} // namespace
-
-CommandResult deleteContacts(Codeplug& codeplug, Prompts& prompts, std::vector<int> rows)
-{
-    CommandResult result;
-    if (!codeplug.loaded())
-        return result;
-    // Every delete of the command is one edit, encoded once.
-    Codeplug::EditScope edit(codeplug);
-    rows = listOrder(std::move(rows), ContactTable.count(codeplug));
+// Deletes the `agreed` rows of the `selected` ones. Whether the selection mark is placed depends
+// on the selection: several rows stay several, even when the user agreed to only one of them.
+CommandResult deleteAgreed(Codeplug& codeplug, Prompts& prompts, const RecordTable& table,
+                           const std::vector<int>& selected, const std::vector<int>& agreed)
+{
+    if (agreed.empty())
+        return {};
+    if (selected.size() == 1)
+        return deleteOne(codeplug, table, agreed.front());
+    return deleteInTurn(codeplug, prompts, table, agreed);
+}
+
+// Asks every question of a contact delete, before anything is deleted: the rows the user agreed
+// to, in list order, and none when a question was cancelled.
+std::vector<int> contactsToDelete(const Codeplug& codeplug, Prompts& prompts, const std::vector<int>& rows)
+{
     if (rows.empty())
-        return result;
+        return {};
 
     if (rows.size() == 1) {
         const int row = rows.front();
@@ -91,50 +98,76 @@
         if (!askedYes(prompts, MessageIcon::Question, MessageButtons::YesNoCancel,
                       "Are you sure you want to delete the contact: \r\n\r\n" + contact.name() + " (ID# " +
                           std::to_string(contact.dmrId()) + ") ?"))
-            return result;
+            return {};
         if (codeplug.isContactUsed(row) &&
             !askedYes(prompts, MessageIcon::Error, MessageButtons::YesNoCancel,
                       "Warning: Item being deleted is in use by at least one channel\r\nin this Codeplug.\r\n\r\n"
                       "Are you sure you want to do this?"))
-            return result;
-        return deleteOne(codeplug, ContactTable, row);
+            return {};
+        return rows;
     }
 
     if (!askedYes(prompts, MessageIcon::Error, MessageButtons::YesNoCancel,
                   "Are you sure you want to delete " + std::to_string(rows.size()) + " selected contacts?"))
-        return result;
-    return deleteInTurn(codeplug, prompts, ContactTable, rows, [&](int position) {
-        return !codeplug.isContactUsed(position) ||
-               askedYes(prompts, MessageIcon::Warning, MessageButtons::YesNoCancel,
-                        "WARNING: Contact " + singleQuoted(codeplug.contactAt(position)->name()) +
-                            " is in use by one or more channels;\r\nare you sure want to delete it?");
-    });
-}
-
-CommandResult deleteChannels(Codeplug& codeplug, Prompts& prompts, std::vector<int> rows)
-{
-    CommandResult result;
-    if (!codeplug.loaded())
-        return result;
-    Codeplug::EditScope edit(codeplug);
-    if (!codeplug.hasFeature(feature::ChannelOperations))
-        return refusal(prompts, featureNotSupportedText("deleting channels"));
-    rows = listOrder(std::move(rows), ChannelTable.count(codeplug));
+        return {};
+    std::vector<int> agreed;
+    for (const int row : rows) {
+        if (codeplug.isContactUsed(row)) {
+            const MessageAnswer answer =
+                prompts.message(MessageIcon::Warning, MessageButtons::YesNoCancel,
+                                "WARNING: Contact " + singleQuoted(codeplug.contactAt(row)->name()) +
+                                    " is in use by one or more channels;\r\nare you sure want to delete it?");
+            // Cancel calls off the whole delete, No only this contact's.
+            if (answer == MessageAnswer::Cancel)
+                return {};
+            if (answer != MessageAnswer::Yes)
+                continue;
+        }
+        agreed.push_back(row);
+    }
+    return agreed;
+}
+
+// The same for a channel delete, which asks one question for the whole selection.
+std::vector<int> channelsToDelete(const Codeplug& codeplug, Prompts& prompts, const std::vector<int>& rows)
+{
     if (rows.empty())
-        return result;
+        return {};
 
     if (rows.size() == 1) {
         const int row = rows.front();
         if (!askedYes(prompts, MessageIcon::Question, MessageButtons::YesNoCancel,
                       "Are you sure you want to delete the channel " + singleQuoted(codeplug.channelAt(row)->name()) + " ?"))
-            return result;
-        return deleteOne(codeplug, ChannelTable, row);
+            return {};
+        return rows;
     }
 
     if (!askedYes(prompts, MessageIcon::Question, MessageButtons::YesNoCancel,
                   "Are you sure you want to delete the " + std::to_string(rows.size()) + " selected channels?"))
-        return result;
-    return deleteInTurn(codeplug, prompts, ChannelTable, rows, [](int) { return true; });
+        return {};
+    return rows;
+}
+
+} // namespace
+
+CommandResult deleteContacts(Codeplug& codeplug, Prompts& prompts, std::vector<int> rows)
+{
+    if (!codeplug.loaded())
+        return {};
+    rows = listOrder(std::move(rows), ContactTable.count(codeplug));
+    const std::vector<int> agreed = contactsToDelete(codeplug, prompts, rows);
+    return deleteAgreed(codeplug, prompts, ContactTable, rows, agreed);
+}
+
+CommandResult deleteChannels(Codeplug& codeplug, Prompts& prompts, std::vector<int> rows)
+{
+    if (!codeplug.loaded())
+        return {};
+    if (!codeplug.hasFeature(feature::ChannelOperations))
+        return refusal(prompts, featureNotSupportedText("deleting channels"));
+    rows = listOrder(std::move(rows), ChannelTable.count(codeplug));
+    const std::vector<int> agreed = channelsToDelete(codeplug, prompts, rows);
+    return deleteAgreed(codeplug, prompts, ChannelTable, rows, agreed);
 }
 
 CommandResult markContactsAsTalkgroups(Codeplug& codeplug, Prompts& prompts, std::vector<int> rows)
